The catalogue follows rules that only comments record. The IPA sheet has to hold all of U+0250..U+036F without repeating a character, some neighbouring sheets have to meet at a fixed boundary, and each row needs its own id, label and range array. Today the build checks only the number of rows, so a slip in a hand-written table compiles and shows up as a missing or doubled character in the picker. I want the build to stop with a clear message when such a rule is broken. The catalogue's contents and order must stay as they are.

The only thing the compiler verifies about this catalogue today is static_assert(std::size(rows) == 54). The comment above it admits the limit: it checks the count alone, not whether a row names the right array. The other rules are prose, and prose does not stop a build when someone changes one table and forgets the other.

The IPA sheet is where this matters most. Its comment says that the tail is the complement of the chart part within U+0250..U+036F, so the two must change together. It even gives the failure case: moving U+0286 to the chart part without splitting its range makes the sheet list that character twice. The opposite slip is just as easy, because a code point taken out of the tail and never placed in the chart part disappears from the sheet.

The data is already constexpr, so these rules can be checked where the data is compiled. A unit test could check some of them as well, but only through catalogue(), which returns rows and not the named arrays. The boundary between symbols and arrows is easiest to state next to the arrays themselves. A static_assert also fails in the same build as the mistake, before any test runs.

I also consider computing the IPA tail from the chart part, which would remove one of the two lists that have to agree. I decide against it because it covers one sheet only and makes the contents of that sheet harder to read in the source. The same few range checks can serve the other sheets too, and they leave every table exactly as it is written. That matters because the order of the ranges is the order of the characters on a sheet.

Two small predicates carry most of the work. contains tests a code point against a range with both ends included, which matches the inclusive last in CodeRange. overlap says that two ranges share a code point when each one starts no later than the other ends. On top of these, lists_once compares every range with the earlier ones of the same sheet. It does not assume ascending order, since a sheet is free to put its ranges in any order.

Take the U+0286 case with real values. Suppose r(0x0286) is added to the chart part while r(0x0285, 0x0287) stays in the tail. Under the present lines this compiles, and the sheet holds U+0286 twice. Under the new lines, overlap compares {0x0285, 0x0287} with {0x0286, 0x0286}. Both comparisons are true, so lists_once returns false and the build stops with "a sheet lists a code point twice".

For the missing character I use covers, which walks from the first code point of a stretch to its last. It looks for a range that holds the current code point, jumps to the one just after that range, and returns false when no range fits. If the final r(0x0362, 0x036F) were lost from the tail, the walk would arrive at U+0362, find nothing and fail. Today the same loss compiles without a word. The walk always moves forward, because a range that contains the current code point cannot end before it.

The boundaries between sheets are simple equalities. The symbols ranges include U+2700..U+27BF and start again at U+2B12, and the comment says that these meet the math and arrows sheets. I compare last + 1 on one side with first on the other, so a gap and an overlap both fail. The Latin sheet gets the same treatment against the start of the IPA stretch, which means that its first range has to end at U+024F. These assertions use fixed indices, so inserting a range ahead of one of them would probably trip the assertion and ask for a new index. I accept that, because a loud false alarm is cheaper than a silent gap.

The row checks answer the admission in the old comment as far as they can. If a copied row keeps the array of the row it came from, both rows have the same ranges.data(), and all_differ reports it. With the count correct at 54, that mistake passes today. Two rows with their arrays swapped still pass, because nothing in the data ties a label to a block of code points. The new comment states this limit, so nobody takes the assertions for more than they are.

I give ids and labels the same uniqueness check, since two sheets with one id could not be told apart by anything that looks sheets up by id. The id format is checked as well: lowercase letters, with single hyphens between words. In is_slug, previous starts as a hyphen, so a leading hyphen and a doubled hyphen both fail through the same test, and the final return catches an empty id and a trailing hyphen. Digits are rejected too, and if a future sheet needs one, the rule is a single line to relax.

Two more rules concern the groups. Rows of one group have to stand together, so groups_stand_together looks at each row whose group differs from that of the row before it, and fails if an earlier row already has that group. A sheet that is on by default has to belong to the everyday group. The reverse is not required, because an everyday sheet may well be off by default.

Cost deserves some thought, because compilers limit how much work one constant expression may do. The pairwise comparison in lists_once is quadratic in the number of ranges, and the IPA sheet probably dominates it with a couple of hundred ranges. That makes some tens of thousands of cheap comparisons, which should fit the default limits of the usual compilers. I also keep each rule in its own static_assert, so each one has its own budget and its own message. There is no run-time cost, since the helpers are called only in constant expressions.

Nothing changes for callers. catalogue() still returns rows, and neither the rows nor the ranges change. The JSON writer and the sheet code iterate over that span, and the unit tests expect 54 rows and read ethiopic at index 48, so both the order and the count have to survive. The three comments that describe the old state of affairs do need new wording: the instructions for a new sheet, the warning about U+0286 and the note on the row count.

The existing unit tests should keep pinning the visible contents, and I would leave them alone. The helpers sit in the unnamed namespace, so a test cannot call them, and a static_assert cannot be seen failing in a program that compiles. Before I call this done, I would therefore break the tables by hand: repeat U+0286, drop the last IPA range, point two rows at one array and split a group. Each of these should stop the build with its own message, and the unbroken tables should compile cleanly.

@@ -3,7 +3,10 @@
 // for the picker; the IPA sheet follows the order of the IPA chart.
 #include "catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace charvex {
@@ -14,7 +17,8 @@
 // table row ties that array to an id, a label, a group and a default flag. Everything is constexpr
 // data at namespace scope, so there is no set-up step and no order of calls to respect, and the
 // arrays last as long as the program. A new sheet needs a range array, a row among those of its
-// group, and a higher number in the row-count assertion.
+// group, and a higher number in the row-count assertion. The other assertions hold the tables to
+// the rules that the comments describe, so a slip in a hand-written range or row stops the build.
 constexpr CodeRange r(char32_t first, char32_t last) { return {first, last}; }
 // Both ends of a range belong to it, so a lone code point is a range with equal ends: r(0x00B1)
 // gives {0x00B1, 0x00B1}.
@@ -26,6 +30,52 @@
 constexpr std::string_view near_east = "Ancient Near East";
 constexpr std::string_view mediterranean = "Ancient Mediterranean & Europe";
 constexpr std::string_view modern = "Modern scripts";
+
+// Checks on ranges, for the assertions further down. They are called in constant expressions only,
+// so they cost nothing at run time.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool contains(CodeRange range, char32_t point) {
+    return range.first <= point && point <= range.last;
+}
+
+constexpr bool overlap(CodeRange a, CodeRange b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// True if there is at least one range and each runs forwards and stays inside Unicode.
+constexpr bool well_formed(std::span<const CodeRange> ranges) {
+    for (const CodeRange& range : ranges) {
+        if (range.first > range.last || range.last > last_code_point) return false;
+    }
+    return !ranges.empty();
+}
+
+// True if no code point is in two of the ranges. The ranges may come in any order, so each one is
+// compared with all those before it.
+constexpr bool lists_once(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const CodeRange range = ranges[i];
+        for (const CodeRange& earlier : ranges.first(i)) {
+            if (overlap(range, earlier)) return false;
+        }
+    }
+    return true;
+}
+
+// True if every code point of the whole is in some range. Each step jumps past the range that
+// holds the next code point.
+constexpr bool covers(std::span<const CodeRange> ranges, CodeRange whole) {
+    char32_t next = whole.first;
+    while (next <= whole.last) {
+        const auto hit = std::find_if(ranges.begin(), ranges.end(), [next](CodeRange range) {
+            return contains(range, next);
+        });
+        if (hit == ranges.end()) return false;
+        next = hit->last + 1;
+    }
+    return true;
+}
 
 // The last range stops at U+2B11 inside its Unicode block; the symbols sheet takes over at U+2B12,
 // so moving this boundary means changing both arrays.
@@ -52,6 +102,12 @@
 constexpr CodeRange symbols[] = {
     r(0x2600, 0x26FF), r(0x2700, 0x27BF), r(0x2B12, 0x2BFF), r(0x00A9, 0x00AE),
 };
+// The indices pick the ranges on either side of each boundary; adjust them if a range is inserted
+// ahead of one.
+static_assert(symbols[1].last + 1 == math[5].first,
+              "the symbols sheet must end its dingbats where the math sheet starts");
+static_assert(arrows[3].last + 1 == symbols[2].first,
+              "the symbols sheet must continue where the arrows sheet stops");
 constexpr CodeRange technical[] = {r(0x2300, 0x23FF), r(0x2440, 0x245F)};
 // One range spans three adjoining blocks: box drawing, block elements and, from U+25A0, geometric
 // shapes.
@@ -73,8 +129,9 @@
 // The tail is the complement of the chart part within U+0250..U+036F, so the two must change
 // together. For instance, U+0285..U+0287 is followed by U+0293 because U+0288..U+0292 are all
 // placed above. Moving U+0286 up to the chart part would mean splitting its range into U+0285 and
-// U+0287, or the sheet would list it twice. Symbols from outside that span, such as Greek beta
-// U+03B2 or the arrows U+2197 and U+2198, are in the chart part only.
+// U+0287. Assertions stop the build if a code point of that span is missing from the sheet, or if
+// the sheet lists any code point twice. Symbols from outside that span, such as Greek beta U+03B2
+// or the arrows U+2197 and U+2198, are in the chart part only.
 constexpr CodeRange ipa[] = {
     // The consonants, vowels and marks in the order of the IPA chart:
     r(0x0070), r(0x0062), r(0x0074), r(0x0064), r(0x0288), r(0x0256), r(0x0063), r(0x025F),
@@ -111,6 +168,12 @@
     r(0x033E, 0x0350), r(0x0352, 0x0356), r(0x0358, 0x035B), r(0x035D, 0x0360),
     r(0x0362, 0x036F),
 };
+// The stretch that the chart part and the tail fill between them. That neither repeats the other
+// is checked for all sheets at once, after the rows.
+constexpr CodeRange ipa_whole = r(0x0250, 0x036F);
+static_assert(covers(ipa, ipa_whole), "the IPA sheet misses a code point of U+0250..U+036F");
+static_assert(latin[0].last + 1 == ipa_whole.first,
+              "the first Latin range must end just before the IPA sheet's stretch");
 constexpr CodeRange cyrillic[] = {r(0x0400, 0x04FF)};
 // The first two ranges also lie wholly within the IPA sheet, which has them in chart order; here
 // they run in code-point order, combining marks first.
@@ -229,9 +292,65 @@
 };
 
 // Stops the build when a row is added or dropped without updating the number: 14 everyday, 17 Near
-// Eastern, 15 Mediterranean and 8 modern rows make 54. It checks the count alone, not whether a
-// row names the right array.
+// Eastern, 15 Mediterranean and 8 modern rows make 54.
 static_assert(std::size(rows) == 54);
+
+template <typename Test>
+constexpr bool every_row(Test test) {
+    return std::all_of(std::begin(rows), std::end(rows), test);
+}
+
+// True if the field has a different value in every row.
+template <typename Field>
+constexpr bool all_differ(Field field) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field(rows[i]) == field(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True for lowercase words joined by single hyphens. Starting from a hyphen makes an empty id and
+// a leading hyphen fail like a doubled one.
+constexpr bool is_slug(std::string_view id) {
+    char previous = '-';
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// True if no group is taken up again after another group has begun.
+constexpr bool groups_stand_together() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].group == rows[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].group == rows[j].group) return false;
+        }
+    }
+    return true;
+}
+
+// The rules for the rows, one assertion each so that the message names the broken one. A row that
+// repeats another row's array is caught; two rows with their arrays swapped are not.
+static_assert(every_row([](const SheetDef& row) { return is_slug(row.id); }),
+              "an id must be lowercase words joined by single hyphens");
+static_assert(all_differ([](const SheetDef& row) { return row.id; }), "two rows share an id");
+static_assert(all_differ([](const SheetDef& row) { return row.label; }), "two rows share a label");
+static_assert(all_differ([](const SheetDef& row) { return row.ranges.data(); }),
+              "two rows share a range array");
+static_assert(every_row([](const SheetDef& row) { return well_formed(row.ranges); }),
+              "a sheet is empty, or has a range that runs backwards or leaves Unicode");
+static_assert(every_row([](const SheetDef& row) { return lists_once(row.ranges); }),
+              "a sheet lists a code point twice");
+static_assert(groups_stand_together(), "the rows of a group must stand together");
+static_assert(every_row([](const SheetDef& row) {
+                  return !row.is_default || row.group == everyday;
+              }),
+              "a default sheet must belong to the everyday group");
 
 }  // namespace
 
